The session test for leaving IMPORT types EXIT after only one faulty variable name, and never checks that this name was refused. It should show that each kind of refused name gets its refusal, and that EXIT afterwards still leaves the data untouched.

The row "IMPORT, EXIT after a refused name" types friendship9 and then EXIT, but the checks on the log and the screen look for `c.line`, which is what the leaving says. Nothing confirms that friendship9 was refused on the way, although the row's own title claims it. The row also covers one faulty name only, so EXIT after a name that is wrong for another reason is not tried at this question.

I give `Case` a list of the names expected to be refused and let the loop check them. The entries are of type `Refused`, which already pairs a typed name with the words of its refusal, so I need no second copy of the messages. The existing row expects `REFUSED[0]`, which has to stay the entry for friendship9. A new row types every entry of `REFUSED` and then EXIT. A separate test would repeat the setup and the checks that nothing is left behind, whereas a row in the table gets those for free. The field has an empty default, so the other rows stay as they are written. That includes the MAKE row with a refused word: its wording is probably different and would have to be checked before I pin it.

For friendship9, the present checks pass once " Nothing is imported; the data are as before." is followed by the main menu, even if the refusal is missing. Under the new ones the log must hold "  > friendship9", directly followed by a line that begins " The name friendship9 " and ends with "the imported variable.", and the leaving line must come later. The same refusal must also be on the screen.

In the new row, several refusals come before a single EXIT, so it also pins that repeated faulty input does not stop EXIT from working. Each name is checked under its own `SCOPED_TRACE`, so a failure says which one went wrong. The check that the log never says "Data file has been changed" applies to the new row as well, so a refused name that still altered the data would probably show up there.

@@ -156,14 +156,18 @@
   struct Case {
     const char* what;
     std::string typed;
-    std::string line;  // what the leaving says
+    std::string line;                // what the leaving says
+    std::vector<Refused> refused{};  // the variable names IMPORT refuses before it
   };
   const std::string none = " Nothing is imported; the data are as before.";
+  std::string refused;
+  for (const Refused& n : REFUSED) refused += n.typed + "\n";
   const std::vector<Case> cases = {
       {"IMPORT, EXIT at the root", "IMPORT\nout\nR\ny\ny\nEXIT\n", none},
       {"IMPORT, exit at the highest group number", "IMPORT\nout\nA\ny\nA\nexit\n", none},
       {"IMPORT, EXIT at the name of a taken root", "IMPORT\nout\nA\ny\nA\n1\n\n\nEXIT\n", none},
-      {"IMPORT, EXIT after a refused name", "IMPORT\nout\nA\ny\nA\n1\n\n\nfriendship9\nEXIT\n", none},
+      {"IMPORT, EXIT after a refused name", "IMPORT\nout\nA\ny\nA\n1\n\n\nfriendship9\nEXIT\n", none, {REFUSED[0]}},
+      {"IMPORT, EXIT after every refused name", "IMPORT\nout\nA\ny\nA\n1\n\n\n" + refused + "EXIT\n", none, REFUSED},
       {"MAKE, EXIT at the file-name word", "MAKE RAW DL\nn\n\nA\nEXIT\n", " No file was made."},
       {"MAKE, Exit after a refused word", "MAKE RAW DL\nn\n\nA\nfriendship9\n Exit \n", " No file was made."},
   };
@@ -176,6 +180,13 @@
     EXPECT_EQ(files_of(r), files_of(before));  // no EXIT1.dat, no out.dat, base.dat and KEBO.STS as they were
     EXPECT_TRUE(has_blocks(r.log(), {{c.line}, {" *** MAIN MENU ***"}})) << r.log();
     EXPECT_TRUE(on_screen(r, c.line));
+    // Each faulty name was refused, and the leaving came after it.
+    for (const Refused& n : c.refused) {
+      SCOPED_TRACE(n.typed);
+      const std::string refusal = " The name " + n.typed + " " + n.why + " the imported variable.";
+      EXPECT_TRUE(has_blocks(r.log(), {{"  > " + n.typed, refusal}, {c.line}})) << r.log();
+      EXPECT_TRUE(on_screen(r, refusal));
+    }
     EXPECT_EQ(r.log().find("Data file has been changed"), std::string::npos);  // nothing to save
     // LIST shows the two names of the store and no third.
     EXPECT_NE(r.screen.find(">A\nB\n  \n"), std::string::npos) << r.screen;
